The stream process line tests check the status an item ends with, but several tables stop there: simulation type, coefficient flags, preset temperature difference, minimum pressure and draw-off temperatures. A refused value could keep its status and still produce no message, a duplicate, or one naming the wrong stream, and these tables would pass. Users read the message, not the status. In those tests, each examined item's status should agree with what the message log says about that same item and stream or draw-off. Cases where several streams or draw-offs are at fault in one run are wanted too.

The tables I am concerned with end by comparing a status. The simulation type test finishes on `StatusOf(217, 5, 2)`, the preset temperature difference test on `StatusOf(219, 3, 2)`, the minimum pressure loop on `StatusOf(205, 4, 1)`, and the draw-off test compares `StatusOf(225, 4, 1)` and `StatusOf(225, 4, 2)`. The coefficient flag test compares three flags and no status. None of these comparisons looks at the message log, although the check is meant to log its findings as well as store them.

The status and the message are two separate results of one decision. The status goes back into the input item store, while the message is what the user reads in the listing. If a refusal sets status 6 but logs nothing, the run counts against the user without an explanation. If it is logged twice, or under another stream's number, the user corrects the wrong line. The present comparisons accept all three of these faults, because the status alone is right in each of them.

The fixture already has `Logged`, which counts the entries of a message and can filter by line and item. It does not filter by set, and the set is what separates stream 1 from stream 3, or the first draw-off from the second. For a single faulty stream a total of 1 looks correct even when the entry names the wrong stream. I therefore need a count that also compares the third integer parameter. The formatter of item references documents the integers of an item message as line, item, set and catalogue entry, in that order.

That count belongs in `StreamProcessLinesTest`, beside `Check`, and not in the shared fixture. The fixture serves other input checks as well, and this need comes from items that repeat per stream and per draw-off. I call it `LoggedForSet`. It walks the log from 1 to `messageLog.entryCount` and reads the same two arrays that `Logged` reads, so it relies on no part of the log that the tests do not use already.

On top of it I put one comparison, `ExpectFindingListed`, which reads the status of an item and derives what the log must hold. Status 5 requires one entry of `ItemOutsideExpectedRange`, status 6 requires one refusal, and status 9 requires one entry of `ItemRequiredButOmitted`. For any other status all three counts must be 0. That last rule matters as much as the first three, because an item that was not examined must not appear in the listing.

A refusal can arrive as either of two messages: `ItemOutsidePermittedRange` for a value beyond its bounds, or `ItemCodeNotAllowed` for a code outside its permitted set. Which of them a code such as 217.5 gets is a detail of the item check that these tests do not set out to fix. I add the two counts and require the sum to be 1. This still catches a missing or repeated refusal, and it does not tie the simulation type table to one wording.

I considered adding a column with the expected message to every table. It would repeat what the status column already says, and every future row would have to keep the two columns in step. Reading the stored status is enough where the table already compares it with a literal: a wrong status fails there, and a message that disagrees with the status fails in the new comparison. The failure text gives the item, the set and the status, so a failing row explains itself.

The coefficient flag table has no status column, and I leave it so. Its row with 1e11 on item 206.1 expects the coefficient flag to stay at 2, so a value that was wrongly accepted would probably show there. What the table cannot show today is whether the refusal reaches the user. The new comparison covers this for stream 2, and for stream 1 it requires that nothing is listed unless that stream's own status asks for it. The simulation type and preset difference tests also look at both streams.

The single-stream tables cannot show that a message names the right stream, so I add a run with four streams for the preset temperature difference. `Run` makes the odd streams hot and the even ones cold, and item 219.2 is 1 for all four. Stream 2 gets 50 K, which is above the expected 10 K and ends with status 5, and its word keeps 50. Stream 4 gets 200 K, ends with status 6, and its word stays `NotGivenReal`.

The hot streams in the same run get values that would be findings on a cold stream: 200 K for stream 1 and 50 K for stream 3. The preset difference does not apply to a hot stream, so both keep status 0 and both words stay not given. Under the new comparison the log must hold the refusal of 200 K for stream 4 and none for stream 1. A count by line and item alone would give 1 in both the right and the wrong case, so the set has to be compared.

For the minimum pressure I add a run of three streams in which stream 1 is given 1.0e4 Pa and stream 3 is given 1.0e3 Pa. The existing loop expects status 5 for the first value, which is kept, and status 6 for the second, which is replaced by 3.75e5 Pa. In one run the expected statuses are therefore 5, 2 and 6, with stream 2 taking its default. I also expect `status(kRunWarnings)` and `status(kRunErrors)` to be 1 each, because each severity has exactly one finding.

I use the two hot streams for those values on purpose. The loop establishes its statuses on stream 1, which is hot, and `Run` gives stream 3 the same end pressures and allowed loss. The bounds therefore follow from a case that is already pinned down. The untouched cold stream between them shows that neither finding reaches its neighbour. Inside the loop itself the comparison is safe for every case as long as each case starts from an empty log. I expect that it does, since the fixture's `SetUp` resets the message log, but the loop's start still has to be checked for that call.

The draw-off table gets one more row, in which both entries are at fault for different reasons. The parent is hot with ends at 400 K and 300 K, the first draw-off is given 410 K and the second temperature is omitted. The statuses are 6 and 9, as the rows with one such fault lead me to expect. Under the present comparisons this row would only show two statuses. With the log included, the refusal must name draw-off 1 and the omission must name draw-off 2, each once.

I deliberately do not check the real parameters or the formatted text of the new findings. The wording of a temperature difference has a test of its own, and the printed form of a pressure is a matter for the formatter. What has to be pinned down here is how many messages there are, of which kind, and for which stream or draw-off. Every existing comparison stays as it is, so the tables prove at least what they prove now.

@@ -56,6 +56,38 @@
         am.ApThx(kEndTemperature, kOutletEnd, s) = tOut;
     }
     void Check() { CheckStreamProcessLines(status); }
+
+    //! How many entries of this message name this item of this set, the set
+    //! being the stream or the draw-off. `Logged` counts an item over all its
+    //! sets, so it cannot tell whose value a finding is about.
+    static Int LoggedForSet(const MessageRow& message, Int line, Int item, Int set) {
+        Int found = 0;
+        for (Int p = 1; p <= messageLog.entryCount; ++p) {
+            if (messageLog.numbers(p) != message.number) continue;
+            if (messageLog.integerParameters(1, p) != line) continue;
+            if (messageLog.integerParameters(2, p) != item) continue;
+            if (messageLog.integerParameters(3, p) == set) ++found;
+        }
+        return found;
+    }
+
+    //! Holds the message log against the status of an item: a value accepted
+    //! with a warning (5), refused (6) or required but omitted (9) is listed
+    //! once under its own set, and an item of any other status not at all.
+    static void ExpectFindingListed(Int line, Int item, Int set) {
+        const Int itemStatus = StatusOf(line, item, set);
+        const std::string where = "item " + std::to_string(line) + "." + std::to_string(item) + " of set " +
+                                  std::to_string(set) + ", status " + std::to_string(itemStatus);
+        const Int warned = LoggedForSet(msg::ItemOutsideExpectedRange, line, item, set);
+        // A value is refused by its bounds and a code by its permitted set, each with a message of
+        // its own. Either will do here, but not both.
+        const Int refused = LoggedForSet(msg::ItemOutsidePermittedRange, line, item, set) +
+                            LoggedForSet(msg::ItemCodeNotAllowed, line, item, set);
+        const Int missed = LoggedForSet(msg::ItemRequiredButOmitted, line, item, set);
+        EXPECT_EQ(warned, itemStatus == 5 ? 1 : 0) << where;
+        EXPECT_EQ(refused, itemStatus == 6 ? 1 : 0) << where;
+        EXPECT_EQ(missed, itemStatus == 9 ? 1 : 0) << where;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -140,6 +172,8 @@
     Check();
     EXPECT_EQ(arrayModel.Istream(kIstreamSimulationType, 2), c.expected);
     EXPECT_EQ(StatusOf(217, 5, 2), c.itemStatus);
+    // A refused code is listed for stream 2, and one that is not examined for neither stream.
+    for (Int s = 1; s <= 2; ++s) ExpectFindingListed(217, 5, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationType, ::testing::ValuesIn(kSimulationTypeCases),
@@ -234,6 +268,9 @@
     EXPECT_EQ(arrayModel.Istream(kIstreamCoefficientGiven, 2), c.flag31);
     EXPECT_EQ(arrayModel.Istream(kIstreamCoefficientMultiplied, 2), c.flag32);
     EXPECT_EQ(arrayModel.Istream(kIstreamPressureDropMultiplied, 2), c.flag33);
+    // The flags do not say why a value is missing, so a refusal has to be in the log, and under
+    // stream 2, the one it was given for.
+    for (Int s = 1; s <= 2; ++s) ExpectFindingListed(c.line, c.item, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoefficientFlags, ::testing::ValuesIn(kFlagCases),
@@ -313,10 +350,39 @@
     Check();
     EXPECT_EQ(arrayModel.Astream(kAstreamPresetDeltaT, 2), c.expected);
     EXPECT_EQ(StatusOf(219, 3, 2), c.itemStatus);
+    for (Int s = 1; s <= 2; ++s) ExpectFindingListed(219, 3, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetTemperatureDifference, ::testing::ValuesIn(kDeltaCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(StreamProcessLinesTest, PresetTemperatureDifferenceFindingsNameTheirStream) {
+    struct Case {
+        Int stream;
+        Real delta;
+        Real expected;
+        Int itemStatus;
+    };
+    // The odd streams are hot and have no preset difference, so the values that are findings on
+    // the cold streams 2 and 4 are not examined there and must not be listed.
+    const Case cases[] = {
+        {1, 200.0, NotGivenReal, 0},
+        {2, 50.0, 50.0, 5},
+        {3, 50.0, NotGivenReal, 0},
+        {4, 200.0, NotGivenReal, 6},
+    };
+    Run(1, 1, 4);
+    for (const Case& c : cases) {
+        Give(219, 2, c.stream, 1);
+        Give(219, 3, c.stream, c.delta);
+    }
+    Check();
+    for (const Case& c : cases) {
+        EXPECT_EQ(arrayModel.Astream(kAstreamPresetDeltaT, c.stream), c.expected) << c.stream;
+        EXPECT_EQ(StatusOf(219, 3, c.stream), c.itemStatus) << c.stream;
+        ExpectFindingListed(219, 3, c.stream);
+    }
+}
 
 TEST_F(StreamProcessLinesTest, APresetTemperatureDifferenceIsListedAsADifference) {
     Run(1, 1, 2);
@@ -367,7 +433,29 @@
         // word still gets 3.75 bar.
         EXPECT_EQ(arrayModel.Astream(kAstreamMinimumPressure, 1), c.expected) << c.label;
         EXPECT_EQ(StatusOf(205, 4, 1), c.itemStatus) << c.label;
-    }
+        ExpectFindingListed(205, 4, 1);
+    }
+}
+
+TEST_F(StreamProcessLinesTest, MinimumPressureFindingsNameTheirStreamAndCountOnce) {
+    Run(1, 1, 3);
+    // The two hot streams have the same end pressures and allowed loss, so the same bounds hold
+    // for both: 0.1 bar is kept with a warning and 0.01 bar is refused. Stream 2 between them is
+    // given nothing.
+    Give(205, 4, 1, 1.0e4);
+    Give(205, 4, 3, 1.0e3);
+    Check();
+    const ArrayModel& am = arrayModel;
+    EXPECT_EQ(am.Astream(kAstreamMinimumPressure, 1), 1.0e4);
+    EXPECT_EQ(am.Astream(kAstreamMinimumPressure, 2), 3.75e5);
+    EXPECT_EQ(am.Astream(kAstreamMinimumPressure, 3), 3.75e5);
+    EXPECT_EQ(StatusOf(205, 4, 1), 5);
+    EXPECT_EQ(StatusOf(205, 4, 2), 2);
+    EXPECT_EQ(StatusOf(205, 4, 3), 6);
+    for (Int s = 1; s <= 3; ++s) ExpectFindingListed(205, 4, s);
+    // One finding of each severity, and each counts once in the run status.
+    EXPECT_EQ(status(kRunWarnings), 1);
+    EXPECT_EQ(status(kRunErrors), 1);
 }
 
 TEST_F(StreamProcessLinesTest, MinimumPressureStaysNotGivenWithoutBothEndPressures) {
@@ -408,6 +496,8 @@
     {"ColdInTurn", kColdStream, 350, 380, 4, 4},
     {"ColdSecondBelowTheFirst", kColdStream, 350, 320, 4, 6},
     {"SecondOmittedIsAnError", kHotStream, 350, NotGivenReal, 4, 9},
+    // Two findings of different kinds in one run, each to be listed under its own draw-off.
+    {"FirstOutsideTheEndsAndSecondOmitted", kHotStream, 410, NotGivenReal, 6, 9},
 };
 
 class DrawOffs : public StreamProcessLinesTest, public ::testing::WithParamInterface<DrawOffCase> {};
@@ -435,6 +525,9 @@
     const ArrayModel& am = arrayModel;
     EXPECT_EQ(StatusOf(225, 4, 1), c.status1);
     EXPECT_EQ(StatusOf(225, 4, 2), c.status2);
+    // The set of line 225 is the draw-off, not its parent: both entries here name stream 1, and a
+    // finding has to say which of the two it means.
+    for (Int j = 1; j <= 2; ++j) ExpectFindingListed(225, 4, j);
     // Stays 2 in every row: a refused or omitted temperature does not remove a draw-off, as the
     // count rests on the entries that name a stream.
     EXPECT_EQ(am.Ioption(kIoptionDrawOffCount), 2);
